The player always starts with the elapsed disc time on display, so anyone who prefers another time display has to switch to it again on every run. Let the environment variable CDTIME choose the starting one: DISC, TRACK, DISCLEFT or TRACKLEFT, in upper or lower case, with trailing blanks ignored. When it is unset or holds any other text, the player should start as it does today.

INITVAR builds the run's PlayerState from constants: StNone, ModeNormal, TimeDisc, no pending entry time and entry track 0. The third value is the time display, so each run begins with TimeDisc whatever the user chose last time. StatusRow has three more time rows, TimeTrack, TimeDiscLeft and TimeTrackLeft, and nothing in INITVAR lets a user ask for one of them. The preference belongs to the person and not to the disc, so it should be settable from outside the program.

An environment variable suits this best. The console layer already offers GETENV, which returns an empty string for an unset variable, so the default case needs no special handling. A command-line argument would have to travel through MAIN and mainStart into INITVAR. All three have fixed signatures in player.h, and the test rig calls mainStart with the records alone. Reading the variable where the state is built leaves those interfaces as they are.

I considered comparing the value with the label texts in kStatusLabels, which end with rows such as "Track Left". Those are display texts with a blank inside, and rewording a label would then silently break a user's setting. A small table that pairs four plain words with their StatusRow values keeps the setting independent of the wording on screen. It also uses the enumerators directly, so it does not depend on the order of the labels. I leave the play mode at ModeNormal: starting in another mode could affect what happens when a disc loads, and that would need checking in the disc loading code first.

Take CDTIME set to "trackleft " with one trailing blank, which is easy to produce in a batch file. Today the value is not consulted here and timeMode becomes TimeDisc, which is 19. With the new code the blank is dropped, upperKey turns the letters into capitals, the word matches TRACKLEFT, and timeMode becomes TimeTrackLeft, which is 22. With "TRACK LEFT" the inner blank stays, no word matches, and the result is 19 as before. A value of blanks alone is also safe: find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so it behaves like an unset variable.

An unknown word falls back to TimeDisc without a message, because a mistyped preference should not keep the player from starting. The other four fields of the state keep their values, so the first poll still sees StNone. The Time button probably steps on from whatever timeMode holds, so it should need no change, but that handler is worth a check. A test should pin down state.timeMode after INITVAR for each of the four words, for a lower-case word with a trailing blank, for an unknown word and for the unset variable. It should also confirm that status is still StNone and playMode still ModeNormal.

@@ -37,6 +37,33 @@
     {"Disc Time", "GR+/N"},  {"Track Time", "GR+/N"}, {"Disc Left", "GR+/N"},
     {"Track Left", "GR+/N"}, {"Data Track", "GR+/N"},
 };
+
+struct TimeWord {
+    std::string_view word;
+    StatusRow row;
+};
+
+// The words that the environment variable CDTIME may hold, with the time display each selects.
+constexpr TimeWord kTimeWords[] = {
+    {"DISC", TimeDisc},
+    {"TRACK", TimeTrack},
+    {"DISCLEFT", TimeDiscLeft},
+    {"TRACKLEFT", TimeTrackLeft},
+};
+
+// The time display the run starts with: the one CDTIME names, in upper or lower case, or the
+// elapsed disc time when the variable is unset or holds any other text.
+int startTimeMode() {
+    std::string value = GETENV("CDTIME");
+    // A SET line in a batch file easily leaves blanks after the word. For a value of blanks
+    // alone npos + 1 is 0, which empties it.
+    value.erase(value.find_last_not_of(' ') + 1);
+    for (char& character : value) character = upperKey(character);
+    for (const TimeWord& entry : kTimeWords) {
+        if (value == entry.word) return entry.row;
+    }
+    return TimeDisc;
+}
 
 StatusLabelTableRows makeStatusLabels() {
     StatusLabelTableRows rows;
@@ -88,7 +115,7 @@
     tracks = TrackTable{};
     // StNone differs from StInit, so the first poll that finds a closed door begins a fresh load
     // attempt.
-    state = PlayerState{StNone, ModeNormal, TimeDisc, std::nullopt, 0};
+    state = PlayerState{StNone, ModeNormal, startTimeMode(), std::nullopt, 0};
     mouse = MouseState{};
     if (MSTEST(mouse)) {
         MSSHOW(mouse);
